The benchmark's program reader picks out every 0 and 1 in the file and packs them into words, whatever surrounds them. A line that is a digit short borrows from the next one, text in the file can contribute digits, a part word at the end disappears, and a program longer than the ROM is cut off. The run then measures a different program without a word of warning. Such a file, or one that fails while being read, should be refused with a message on stderr and exit status 1. Format faults should name the line. Well-formed programs must load as before.

The loop in `read_program` has one rule: if the character is '0' or '1', shift it into `word`, and store the word once `digits` reaches 16. Every other character, the newline included, is skipped without touching `digits`. Nothing therefore ties a word to the line it stands on. After the loop the function closes the file and returns true unconditionally, so the only failure `main` can ever hear about is a failed `fopen`.

A small file shows the damage. Suppose line 1 is 000000000000010, which is one digit short, and line 2 is 1110110000010000. Today the first digit of line 2 completes line 1, so `rom[0]` becomes 0000000000000101, which is 5. The 15 digits left over never reach 16, so they are dropped and `rom[1]` stays 0. Neither word is what the file says, and `main` goes on to the run. For a program whose whole purpose is to be a yardstick, a plausible figure for the wrong program is worse than no figure.

Three more cases share this cause. A comment such as "// 10 loop" feeds a 1 and a 0 into the next word. The condition `count < 32768` ends the loop quietly at a full ROM, so any further words are ignored. Finally, `fgetc` returns EOF on a read error as well as at the end of the file, and because nobody asks `ferror`, a file that breaks off halfway counts as fully read.

The fix is to give the newline a meaning. When it arrives with `digits` at 0, the line was made of whole words or was empty, and I count it. When `digits` is anything else, I leave the loop, and the check after the loop reports the part word. The same check catches a part word at the end of a file without a final newline, so the rule is written once. In the example, the newline of line 1 arrives with `digits` at 15. The reader then prints the path, line 1 and the fault, and `main` returns 1.

I considered demanding exactly 16 characters per line, but that is stricter than the problem needs. The present loop accepts digits grouped by spaces, carriage returns before the newline, and blank lines, and none of these makes the words ambiguous. I keep skipping space, tab and carriage return, and I refuse any other character that is not a digit. Two whole words on one line also still load, because `digits` is back at 0 when the newline comes. A line of 17 digits is refused, since one digit is left over.

The size limit needs care at its edge. A program of exactly 32768 words must load, trailing newline and all, so the loop now runs to EOF, and the fault is raised only when another digit appears while `count` is already 32768. That test comes before the digit is shifted in, so `rom[count++]` never sees an index past 32767.

The messages have to move as well. `main` calls `perror` for every false result, which is right for a failed `fopen` but would print an unrelated `errno` text for a malformed line. I therefore let `read_program` report its own failures: `perror` for open and read errors, and path, line and fault for the format. `main` then only returns 1. The message for a file that cannot be opened keeps its text, because `path` is the same `argv[1]`. For a read error, `perror` runs before `fclose`, which might otherwise change `errno`.

Tests should pin down the 15-digit line, the 17-digit line, a part word at the end without a newline, a stray letter on a later line to check the line number, and programs of 32768 and 32769 words. On the accepting side, a file with CRLF endings and one without a final newline should give the same output as the plain version.

@@ -6,7 +6,9 @@
 //   plain_interpreter PROGRAM.hack TICKS
 //
 // It prints the registers and a sum of RAM after the run, so that the loop
-// cannot be left out.
+// cannot be left out. A program file that does not hold whole words of 16
+// binary digits on its lines, or holds more than the ROM does, is reported
+// on stderr and not run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +18,47 @@
 
 static bool read_program(const char* path) {
   std::FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
   int c;
   uint32_t count = 0;
   uint16_t word = 0;
   int digits = 0;
-  while ((c = std::fgetc(in)) != EOF && count < 32768) {
+  unsigned line = 1;
+  const char* fault = nullptr;
+  while ((c = std::fgetc(in)) != EOF) {
     if (c == '0' || c == '1') {
+      if (count == 32768) {
+        fault = "more than 32768 words";
+        break;
+      }
       word = static_cast<uint16_t>(word << 1 | (c - '0'));
       if (++digits == 16) {
         rom[count++] = word;
         word = 0;
         digits = 0;
       }
+    } else if (c == '\n') {
+      if (digits != 0) break;  // a part word, reported below
+      ++line;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      fault = "not a binary digit";
+      break;
     }
   }
+  if (std::ferror(in)) {
+    std::perror(path);
+    std::fclose(in);
+    return false;
+  }
   std::fclose(in);
-  return true;
+  if (fault == nullptr && digits != 0)
+    fault = "digits do not make whole 16-bit words";
+  if (fault != nullptr)
+    std::fprintf(stderr, "%s:%u: %s\n", path, line, fault);
+  return fault == nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -40,10 +66,7 @@
     std::fputs("usage: plain_interpreter PROGRAM.hack TICKS\n", stderr);
     return 2;
   }
-  if (!read_program(argv[1])) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!read_program(argv[1])) return 1;
   unsigned long long ticks = std::strtoull(argv[2], nullptr, 10);
   uint16_t a = 0, d = 0, pc = 0;
   for (unsigned long long t = 0; t < ticks; ++t) {
